When an SPI transfer fails on an open spidev device, the user is told that the controller or its board was removed, whatever error the driver returned. A refused clock rate, a timed-out transfer or a message too large for the driver's buffer therefore sends them to check a board that is still there. Those three failures should get their own explanation and a next step. Other errors keep today's text.

When the ioctl for a message returns a negative result, other than -EMSGSIZE for a message of more than four bytes, Transfer reports a line fault, stores a text and breaks out of the loop. That text is fixed apart from the path and the errno words: it always says the device stopped answering because the controller or its board was removed. This is a fair guess for ENODEV or EIO, but the driver can also refuse or abandon a transfer while the hardware is present, and then the errno in brackets contradicts the explanation after it.

EINVAL is the case I care about most. A controller with a lowest clock rate can accept every setting at open and still refuse a transfer that names a slower rate. A half period of 5 us gives 100,000 Hz. If the controller refuses that rate on /dev/spidev0.0, the user now reads "The SPI device /dev/spidev0.0 stopped answering (Invalid argument): the controller or its board was removed." With the new text they read that the device refused a transfer at 100000 Hz, that the controller may not run that slowly, and that they should choose a faster speed. EINVAL has other causes too, so the wording says "may". At the fastest rate there is no faster speed to offer, so the text only says that the controller does not accept the settings.

ETIMEDOUT means the controller did not complete the message, so the text suggests trying again and then reloading the driver. EMSGSIZE should reach this point only when a message of at most one four-byte frame is still too large, because larger messages are probably halved and retried before that. For a 4-byte message the new text gives that length and points to the spidev module parameter bufsiz. Today the same failure also claims a removed board.

I could retry a refused rate at a faster one, but the speed level probably exists to suit a slow target, and overclocking it silently could corrupt programming. The choice should stay with the user. I also don't want to reuse SpidevErrorText, because it takes a step name and has no place for the rate or the message length. A file-local function next to the reset pin helper keeps the texts together and needs no new declaration. It receives the rate from the transfer structure itself, so the message names what the driver was actually asked for.

The line fault and the break stay where they are, so only the stored text differs for callers. The default case repeats the present sentence word for word, which matters to anyone matching it. A test should make the message ioctl return -EINVAL at a slow level and at the fastest, and check that the rate appears in both texts and the speed advice only in the first. It should also cover -ETIMEDOUT, -EMSGSIZE on a short message, and -ENODEV with the old sentence, with the line fault set in each case.

@@ -41,6 +41,29 @@
       std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     line.Pin = std::stoi(rest);
     line.Name.clear();
+  }
+}
+
+// Why a transfer on the open device failed, for the user. hz and length are the clock rate and the
+// byte count that the refused message asked for.
+std::string TransferErrorText(const std::string& path, int negative_errno, uint32_t hz, size_t length) {
+  const std::string reason = " (" + ErrnoText(negative_errno) + "): ";
+  switch (-negative_errno) {
+  case EINVAL:
+    // A controller with a lowest clock rate refuses a slower one here, not when the port is opened.
+    return "The SPI device " + path + " refused a transfer at " + std::to_string(hz) + " Hz" + reason +
+           (hz < kFastestHz ? "the controller may not run that slowly; choose a faster speed."
+                            : "the controller does not accept these transfer settings.");
+  case ETIMEDOUT:
+    return "The SPI device " + path + " did not finish a transfer in time" + reason +
+           "the controller may have stalled; try again, and reload its driver if that does not help.";
+  case EMSGSIZE:
+    // Transfer halves larger messages itself, so this one is at most a single frame.
+    return "The SPI device " + path + " refused a message of " + std::to_string(length) + " bytes" + reason +
+           "the driver's buffer is too small; raise the spidev module parameter bufsiz.";
+  default:
+    return "The SPI device " + path + " stopped answering" + reason +
+           "the controller or its board was removed.";
   }
 }
 } // namespace
@@ -265,8 +288,7 @@
     }
     if (result < 0) {
       ReportLineFault();
-      SetLastErrorText("The SPI device " + path_ + " stopped answering (" + ErrnoText(result) +
-                       "): the controller or its board was removed.");
+      SetLastErrorText(TransferErrorText(path_, result, transfer.speed_hz, length));
       break;
     }
     done += length;
